The headless screenshot tests judge a drawn frame by a handful of single pixels. A stray mark, a hole in a quad or a clip edge that is wrong further along would go unseen. The quad, clip, assets-folder texture and broken-command tests should check whole regions of the picture, and a failure should say how many pixels are wrong and where the first one is. The tests should also pin down that a screenshot holds nothing of the frame drawn before it, whether that frame was presented or was itself a screenshot. Existing checks must not get weaker.

The picture checks in these tests all have the same form: `Close(pic.At(x, y), r, g, b)` for one chosen pixel, with that pixel's colour as the failure message. The red quad test uses three probes inside the quad and three outside. The clip test uses eight probes in total, and the broken-command test uses three. Each probe is correct, but it says nothing about its neighbours.

That matters because a renderer's mistakes are rarely located where the test happens to look. Take the red quad on a 200 by 100 picture. If a stray red pixel appeared at 180, 10, the outside probes at 10, 10, at 160, 50 and at 100, 90 would still read blue, and the test would pass. A hole in the quad that misses 100, 50, 51, 21 and 148, 78 would pass in the same way.

I want a check that takes a rectangle and a colour and looks at every pixel. I call it `AreaIs` and let it return `testing::AssertionResult`. It then works inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test and carries its own message. A void helper with expectations inside would report its own line, and it could print one failure for each of thousands of pixels. Counting the wrong pixels and naming the first one keeps the output to a single message.

For the stray pixel above, the strip `{0, 0, 200, 19}` holds 3800 pixels. The new check fails there and says that 1 of 3800 pixels is off, that the first is at 180, 10, and that it is rgba(255,0,0,255) instead of rgb(0,0,255). That is enough to tell a stray mark from a frame that went wrong altogether, which the colour of one probe can't do.

The rectangle is given by its corners, with the far corner excluded. `AddQuad` also takes corners, so a quad from 50, 20 to 150, 80 and the area that tests it can be compared directly. A width and height would force the reader to add them up at each call.

The helper has two traps of its own. `Picture::At` does no bounds check, so an area that leaves the picture would read outside its pixels. An empty area would succeed without looking at anything. Both cases therefore fail with a message before the loop begins. A picture that was not loaded has a width of 0, so the first of these guards covers that case too.

How close an area may come to an edge needs care. The comment in the red quad test says that its probes sit one pixel in, so that the test doesn't hang on how an edge is rounded. I keep that rule for quad edges: the inside area is `{51, 21, 149, 79}`, which still holds all three old inside probes, and the blue strips begin one pixel beyond the quad. The rounding of the edge itself remains open, as it is now.

A clip rectangle is different, because it is given in whole pixels and the present probes already hold it to its exact limit. Pixel 79, 39 must be green, while 80, 25 and 50, 40 must be black. So the green area is the full `{20, 10, 80, 40}`, and the black areas touch it on all four sides. The row above the clip is now checked as well, which no present probe does. The black areas also strengthen the check on the empty clip, since its red quad covers the whole picture and would show in any of them.

The half-transparent white quad in that test can be checked as an area too. Blending gives about 128 in each channel wherever the quad covers the black background once. If the two triangles both drew their shared diagonal, those pixels would be brighter, at about 192. The existing probe at 150, 75 lies next to that diagonal and already expects 128 with a tolerance of 4, so I keep the tolerance and widen the check to the quad's interior.

The textured quads need a wider margin. Each texel is 10 pixels wide there, and a renderer that filters could mix red with green near x 40, or mix the blue bottom row of the picture into the end of the opaque rows. The areas therefore stay one texel away from those borders: red ends at x 30, green starts at x 50, and both end at y 60 in the upper quad. That asks for nothing the present probes don't already imply about flat colour. I also check the green half of the tinted quad and the black gap between the two quads, since both were unchecked.

In the broken-command test the frame is drawn twice, but only the first file is read back. The second drawing is used just to show that no further warning is logged, so a frame that came out empty the second time would pass. Running both frames through one loop holds them to the same areas and to the same count of one warning. A `SCOPED_TRACE` says which frame failed.

That leaves the question of what one frame passes on to the next. All the frames go to one off-screen surface, and the platform header says that `drawEveryFrame` draws presented frames there too. I want a test where the first frame is white with a clipped red quad, and the second is blue with a green quad that lies partly outside the first frame's clip. It runs once with the first frame presented and once with it taken as a screenshot, because these are two separate entry points that probably share their drawing code.

The numbers in that test are chosen so that a leak shows up. The first clip covers x 0 to 29 and y 0 to 19, and the green quad runs from 20, 10 to 60, 40. If the old clip survived, only 81 of the 1064 pixels in the green area `{21, 11, 59, 39}` would be green, and the check would name 30, 11 as the first wrong one. If the surface were not cleared, white or red would show in the blue strips. The test builds its `PlatformConfig` itself, since it is the one that needs `drawEveryFrame`.

The expectations follow from the platform's declared behaviour and from colours that are already tested, so they should hold for the program as it is, though running them still has to confirm that. The cost is small, because the largest picture here has 20000 pixels. Two comments speak of probes and points, so they have to be reworded to match the areas. All the old probe positions in the four tests lie inside one of the new areas with the same colour and tolerance, so nothing that was checked before is lost.

@@ -60,6 +60,31 @@
   return ok;
 }
 
+// Pixels from x0, y0 up to but not including x1, y1: the same corners that AddQuad takes.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Whether every pixel of the area has the colour, within the tolerance per channel. A failure
+// counts the wrong pixels and names the first, so a stray mark can be told from a wrong frame.
+testing::AssertionResult AreaIs(const Picture& pic, const Area& area, int r, int g, int b, int tolerance = 3) {
+  // Picture::At doesn't check its arguments, and an empty area would pass without a look.
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > pic.width() || area.y1 > pic.height())
+    return testing::AssertionFailure() << "the area leaves the picture of " << pic.width() << " x " << pic.height();
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return testing::AssertionFailure() << "the area is empty";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (Close(pic.At(x, y), r, g, b, tolerance)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                     << " pixels are off, the first at " << firstX << ", " << firstY << ": "
+                                     << pic.At(firstX, firstY) << " instead of rgb(" << r << "," << g << "," << b
+                                     << ")";
+}
+
 TEST(HeadlessPlatform, NeedsNoSdlSubsystemAndReportsItsSize) {
   CapturedLog log;
   auto p = Headless(log.log, 320, 480);
@@ -94,9 +119,8 @@
   ASSERT_TRUE(p);
   engine::DrawList list;
   list.clearColor = Color::Rgb(0x0000ff);
-  // The quad covers x 50 to 149 and y 20 to 79. The probes inside sit one pixel in from two
-  // corners, so the test doesn't hang on how an edge is rounded. Those outside lie to the upper
-  // left, to the right and below.
+  // The quad covers x 50 to 149 and y 20 to 79. The areas checked below stay one pixel clear of
+  // its edges on both sides, so the test doesn't hang on how an edge is rounded.
   AddQuad(list, 50, 20, 150, 80, Color::Rgb(0xff0000));
   const std::string png = dir / "quad.png";
   ASSERT_TRUE(p->Screenshot(list, png)) << log.All();
@@ -105,12 +129,12 @@
   ASSERT_TRUE(pic.ok()) << IMG_GetError();
   EXPECT_EQ(pic.width(), 200);
   EXPECT_EQ(pic.height(), 100);
-  EXPECT_TRUE(Close(pic.At(100, 50), 255, 0, 0)) << pic.At(100, 50);
-  EXPECT_TRUE(Close(pic.At(51, 21), 255, 0, 0)) << pic.At(51, 21);
-  EXPECT_TRUE(Close(pic.At(148, 78), 255, 0, 0)) << pic.At(148, 78);
-  EXPECT_TRUE(Close(pic.At(10, 10), 0, 0, 255)) << pic.At(10, 10);
-  EXPECT_TRUE(Close(pic.At(160, 50), 0, 0, 255)) << pic.At(160, 50);
-  EXPECT_TRUE(Close(pic.At(100, 90), 0, 0, 255)) << pic.At(100, 90);
+  EXPECT_TRUE(AreaIs(pic, {51, 21, 149, 79}, 255, 0, 0));
+  // The background above, below, left and right of the quad.
+  EXPECT_TRUE(AreaIs(pic, {0, 0, 200, 19}, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(pic, {0, 81, 200, 100}, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(pic, {0, 19, 49, 81}, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(pic, {151, 19, 200, 81}, 0, 0, 255));
   EXPECT_EQ(pic.At(10, 10).a, 255) << "screenshots are opaque";
 }
 
@@ -128,23 +152,24 @@
   AddQuad(list, 0, 0, 200, 100, Color::Rgb(0x00ff00), 0, 0);
   AddQuad(list, 0, 0, 200, 100, Color::Rgb(0xff0000), 0, 1);
   // Half-transparent white over black gives about 255 * 0.5 = 128 in each channel, checked below
-  // with a tolerance of 4. The quad begins at 100, 50, clear of the points that test the clip.
+  // with a tolerance of 4. The quad begins at 100, 50, clear of the areas that test the clip.
   AddQuad(list, 100, 50, 200, 100, Color{1, 1, 1, 0.5f});  // half-transparent white, unclipped
   const std::string png = dir / "clip.png";
   ASSERT_TRUE(p->Screenshot(list, png)) << log.All();
 
   Picture pic(png);
   ASSERT_TRUE(pic.ok());
-  EXPECT_TRUE(Close(pic.At(50, 25), 0, 255, 0)) << pic.At(50, 25);
-  EXPECT_TRUE(Close(pic.At(20, 10), 0, 255, 0)) << pic.At(20, 10);
   // The clip starts at 20, 10 and is 60 by 30, so 79, 39 is its last pixel and x 80 or y 40 is
-  // already outside. The checks after this one probe both sides of that limit.
-  EXPECT_TRUE(Close(pic.At(79, 39), 0, 255, 0)) << pic.At(79, 39);
-  EXPECT_TRUE(Close(pic.At(19, 25), 0, 0, 0)) << pic.At(19, 25);
-  EXPECT_TRUE(Close(pic.At(80, 25), 0, 0, 0)) << pic.At(80, 25);
-  EXPECT_TRUE(Close(pic.At(50, 40), 0, 0, 0)) << pic.At(50, 40);
-  EXPECT_TRUE(Close(pic.At(5, 5), 0, 0, 0)) << "the empty clip hides everything: " << pic.At(5, 5);
-  EXPECT_TRUE(Close(pic.At(150, 75), 128, 128, 128, 4)) << pic.At(150, 75);
+  // already outside. A clip is given in whole pixels, so these areas go right up to its limit.
+  EXPECT_TRUE(AreaIs(pic, {20, 10, 80, 40}, 0, 255, 0));
+  EXPECT_TRUE(AreaIs(pic, {0, 0, 200, 10}, 0, 0, 0)) << "the empty clip hides everything";
+  EXPECT_TRUE(AreaIs(pic, {0, 10, 20, 40}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(pic, {80, 10, 200, 40}, 0, 0, 0));
+  // Below the clip, all the way across down to the white quad and then to the left of it.
+  EXPECT_TRUE(AreaIs(pic, {0, 40, 200, 49}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(pic, {0, 49, 99, 100}, 0, 0, 0));
+  // The quad's two triangles share a diagonal; drawn by both, it would come out brighter.
+  EXPECT_TRUE(AreaIs(pic, {101, 51, 199, 99}, 128, 128, 128, 4));
 }
 
 TEST(HeadlessPlatform, DrawsAPictureLoadedFromTheAssetsFolder) {
@@ -172,12 +197,15 @@
 
   Picture pic(png);
   ASSERT_TRUE(pic.ok());
-  // Each of the 8 texels is 10 pixels wide here, so x 15 falls in column 1, the red half, and x 65
-  // in column 6, the green half.
-  EXPECT_TRUE(Close(pic.At(15, 35), 255, 0, 0)) << pic.At(15, 35);
-  EXPECT_TRUE(Close(pic.At(65, 35), 0, 255, 0)) << pic.At(65, 35);
-  EXPECT_TRUE(Close(pic.At(15, 90), 128, 0, 0, 4)) << "vertex colour tints the texture: " << pic.At(15, 90);
-  EXPECT_TRUE(Close(pic.At(90, 35), 0, 0, 0)) << pic.At(90, 35);
+  // Each of the 8 texels is 10 pixels wide here, so red meets green at x 40. The areas stay one
+  // texel clear of that border and of the blue row, where a filter could mix the colours.
+  EXPECT_TRUE(AreaIs(pic, {1, 1, 30, 60}, 255, 0, 0));
+  EXPECT_TRUE(AreaIs(pic, {50, 1, 79, 60}, 0, 255, 0));
+  EXPECT_TRUE(AreaIs(pic, {1, 81, 30, 99}, 128, 0, 0, 4)) << "vertex colour tints the texture";
+  EXPECT_TRUE(AreaIs(pic, {50, 81, 79, 99}, 0, 128, 0, 4)) << "vertex colour tints the texture";
+  // The background to the right of both quads and in the gap between them.
+  EXPECT_TRUE(AreaIs(pic, {81, 0, 100, 100}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(pic, {0, 71, 81, 79}, 0, 0, 0));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
 }
 
@@ -276,19 +304,62 @@
   // is valid and only the vertex 99 is not, which needs a check of its own.
   list.commands.push_back({0, -1, 12, 3});
   const std::string png = dir / "broken.png";
-  ASSERT_TRUE(p->Screenshot(list, png));
-  Picture pic(png);
-  ASSERT_TRUE(pic.ok());
-  EXPECT_TRUE(Close(pic.At(10, 10), 255, 0, 0)) << pic.At(10, 10);
-  EXPECT_TRUE(Close(pic.At(50, 10), 0, 255, 0)) << pic.At(50, 10);
-  // The gap between the two quads stays black, so none of the broken commands drew there, while
-  // the quads themselves came out whole.
-  EXPECT_TRUE(Close(pic.At(30, 10), 0, 0, 0)) << pic.At(30, 10);
-  // Several faults in one frame share a single warning.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.All();
-  // A second frame with the same faults stays quiet.
-  ASSERT_TRUE(p->Screenshot(list, png));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.All();
+  // The second frame has the same faults and must come out the same.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(p->Screenshot(list, png));
+    Picture pic(png);
+    ASSERT_TRUE(pic.ok());
+    EXPECT_TRUE(AreaIs(pic, {1, 1, 19, 19}, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(pic, {41, 1, 59, 19}, 0, 255, 0));
+    // The gap between the two quads stays black, so none of the broken commands drew there, while
+    // the quads themselves came out whole.
+    EXPECT_TRUE(AreaIs(pic, {21, 0, 39, 20}, 0, 0, 0));
+    // Several faults in one frame share a single warning, and the second frame stays quiet.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.All();
+  }
+}
+
+TEST(HeadlessPlatform, AScreenshotShowsNothingOfTheFrameBefore) {
+  CapturedLog log;
+  TempDir dir;
+  platform::PlatformConfig config;
+  config.width = 60;
+  config.height = 40;
+  config.assetsPath = CQ_ASSETS_DIR;
+  // Presented frames are then drawn to the off-screen surface too.
+  config.drawEveryFrame = true;
+  auto p = platform::CreateHeadlessPlatform(config, log.log);
+  ASSERT_TRUE(p) << log.All();
+
+  engine::DrawList before;
+  before.clearColor = Color::Rgb(0xffffff);
+  before.clips.push_back({0, 0, 30, 20});
+  AddQuad(before, 0, 0, 60, 40, Color::Rgb(0xff0000), 0, 0);
+  // The green quad lies partly outside the clip of the frame before, so a clip left behind would
+  // cut it; a surface that isn't cleared would leave white or red in the blue.
+  engine::DrawList after;
+  after.clearColor = Color::Rgb(0x0000ff);
+  AddQuad(after, 20, 10, 60, 40, Color::Rgb(0x00ff00));
+
+  for (const bool presented : {true, false}) {
+    SCOPED_TRACE(presented ? "after a presented frame" : "after a screenshot");
+    if (presented) {
+      p->Present(before);
+    } else {
+      ASSERT_TRUE(p->Screenshot(before, dir / "before.png")) << log.All();
+      Picture first(dir / "before.png");
+      ASSERT_TRUE(first.ok());
+      EXPECT_TRUE(AreaIs(first, {0, 0, 30, 20}, 255, 0, 0));
+      EXPECT_TRUE(AreaIs(first, {30, 0, 60, 40}, 255, 255, 255));
+    }
+    ASSERT_TRUE(p->Screenshot(after, dir / "after.png")) << log.All();
+    Picture pic(dir / "after.png");
+    ASSERT_TRUE(pic.ok());
+    EXPECT_TRUE(AreaIs(pic, {21, 11, 59, 39}, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(pic, {0, 0, 60, 9}, 0, 0, 255));
+    EXPECT_TRUE(AreaIs(pic, {0, 9, 19, 40}, 0, 0, 255));
+  }
 }
 
 TEST(HeadlessPlatform, AScreenshotThatCannotBeWrittenIsAnError) {
